The command-line tests decide in two places whether the program supports enclosures, each with its own probe. The csv test then works out the answer a second time by looking at its last argument. Three tests also spell out by hand what a refused command line looks like, and the two eval refusals do not say which command was run when the status is wrong. I want one definition of each of these two questions, and refusal failures that show the full command. No existing check may be dropped or loosened.

Two questions about the exit status keep coming up in these tests: does this build support `--certify`, and was this command line refused as it should be? Both are answered inline wherever they arise, and the copies have already drifted apart in small ways. The aim is to state each answer once and leave the tests with what is specific to them.

The probe for enclosures shows the drift best. `CsvCarriesTheNewColumns` calls `ratiolab::testing::run_program` directly with `RATIOLAB_PROGRAM` and feeds it `kSawtooth`, while the front test sends the same `eval - --certify` arguments through `ratiolab_run` with `kPointBids`. Both only compare the status with 0. The strategy is incidental, but a reader has to compare the two calls to be sure of that.

The csv test also throws its answer away. It uses the probe only to decide whether to append `--certify`, and after the run it recovers the answer with `args.back() == "--certify"`. In a build with enclosures the last argument is `--certify`, and in a build without them it is `csv`, so the result is correct today. It depends on nothing ever being appended after that point, though. If someone added one more option at the end, `certified` would become false in a build that does certify, and the test would expect the seven-column header where the program prints ten columns.

I therefore put the probe in a function, `program_certifies()`, and let the csv test store its result in `certified` before it builds the arguments. The same variable then decides both the option and the expected header, so the two cannot disagree. The front test already has that shape and only needs its probe replaced by the call.

For the probe's input I keep `kPointBids`, which the front test already uses. It is three point bids, the smaller of the two strategies, and the probe asks for no range or target. Switching the csv test from `kSawtooth` to it should give the same answer, because support for `--certify` is probably a property of the build and not of the strategy. The csv run itself still evaluates `kSawtooth`, so the row checks on 0.1727 and the range columns see the same data as before.

I considered using the `RATIOLAB_HAVE_CERTIFIED` macro, which already chooses between two of the eval tests. That would avoid spawning a process, but it describes how the tests were compiled, whereas the probe asks the program that is about to be run. Both tests ask the program today, and replacing that with a macro would change what they rely on, so I leave the probe as a run.

Refusals are the second repetition. `RefusesAnUnknownMethod`, `CertifyIsRefusedWithoutArb` and the loop in `VerifyAndCertifyAreRefusedWhereTheyHaveNothingToDo` all run the program, expect status 2 and search standard error for a fragment. I move that into `expect_refused`, which takes the arguments, the fragment and an optional standard input. The input comes last with an empty default, because the front cases give none and the eval cases pass `kSawtooth`.

One cost of a shared helper is that gtest reports the helper's line instead of the test's line. To make up for that, both expectations print the command line. Suppose `--method ternary` were accepted by mistake and the program exited with 0. Today the failure shows 0 against 2 and no command; with the helper it also shows `ratiolab eval - --method ternary`. In the front loop, the second case is currently labelled only with its fragment, `--certify: `, while the helper prints the full `front separated` command with its options, which identifies the case better.

The front loop has one check that the eval tests lack: standard output must be empty, so that a reader does not receive part of a front. I do not move it into the helper, because that would add a new claim about `eval` to what should be a restructuring. Instead the helper returns the `ProgramResult`, and the loop keeps its own comment and its `EXPECT_EQ` on `result.out`. The eval tests ignore the return value.

As for strength, every expectation survives with the same status, the same fragments and the same inputs. The helper uses `EXPECT_` macros, as the three tests do now, so a wrong status still does not hide a wrong message, and the front loop still goes on to its next case. The tests should pin down exactly what they pin down now: seven or ten csv columns depending on the build, and status 2 with a message naming the cause for each refusal. No new cases are needed, since both kinds of build still go through the same paths.

@@ -72,6 +72,25 @@
 constexpr const char* kSawtooth = "0\n0.1727\n2.093\n3.5\n5\n";
 // Equally spaced bids, for which the ratio has a simple closed form.
 constexpr const char* kPointBids = "0\n1\n2\n";
+
+// Asks the program itself whether it can certify, so that one test serves both kinds of build. Only
+// the exit status matters here, not the strategy.
+bool program_certifies() {
+  return ratiolab_run({"eval", "-", "--certify"}, kPointBids).status == 0;
+}
+
+// Status 2 marks a refused command line, and standard error must contain the fragment. The command
+// is printed with a failure, as the line reported is the one in here and not the test's. The result
+// is returned for tests that check more of it.
+ProgramResult expect_refused(const std::vector<std::string>& args, const std::string& fragment,
+                             const std::string& input = "") {
+  std::string command = "ratiolab";
+  for (const std::string& arg : args) command += " " + arg;
+  ProgramResult result = ratiolab_run(args, input);
+  EXPECT_EQ(result.status, 2) << command;
+  EXPECT_NE(result.err.find(fragment), std::string::npos) << command << "\n" << result.err;
+  return result;
+}
 
 TEST(ExactEval, FindsTheToothTheSearchMisses) {
   const Json json = run_json({"eval", "-", "--robustness", "0:5", "--method", "search"}, kSawtooth);
@@ -135,20 +154,16 @@
   }
 }
 
-// The header has to hold in builds with and without enclosures, so the program is first asked with
-// --certify whether it supports them, and the expected columns follow from the answer.
+// The header has to hold in builds with and without enclosures, so both the --certify option and
+// the expected columns follow from what the program supports.
 TEST(ExactEval, CsvCarriesTheNewColumns) {
+  const bool certified = program_certifies();
   std::vector<std::string> args = {"eval", "-", "--at", "1", "--robustness", "0:5",
                                    "--consistency", "1:2", "--method", "search", "--format", "csv"};
-  if (ratiolab::testing::run_program(RATIOLAB_PROGRAM, {"eval", "-", "--certify"}, kSawtooth)
-          .status == 0) {
-    args.push_back("--certify");
-  }
+  if (certified) args.push_back("--certify");
   const ProgramResult result = ratiolab_run(args, kSawtooth);
   ASSERT_EQ(result.status, 0) << result.err;
   const auto rows = lines(result.out);
-  // The last argument is "--certify" if the probe succeeded and "csv" otherwise.
-  const bool certified = args.back() == "--certify";
   EXPECT_EQ(rows.at(0), certified ? "quantity,from,to,value,target,reached,search,lo,hi,width"
                                   : "quantity,from,to,value,target,reached,search");
   // A single target fills both range columns, so --at 1 gives 1,1.
@@ -158,11 +173,9 @@
   EXPECT_EQ(rows.at(4).rfind("consistency,1,2,", 0), 0u) << rows.at(4);
 }
 
-// Status 2 marks a refused command line, and the message must name the option at fault.
+// The message must name the option at fault.
 TEST(ExactEval, RefusesAnUnknownMethod) {
-  const ProgramResult result = ratiolab_run({"eval", "-", "--method", "ternary"}, kSawtooth);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("--method"), std::string::npos) << result.err;
+  expect_refused({"eval", "-", "--method", "ternary"}, "--method", kSawtooth);
 }
 
 #ifdef RATIOLAB_HAVE_CERTIFIED
@@ -203,10 +216,8 @@
 // Compiled in place of the test above when enclosures are not built in: the option is then refused
 // with a reason, not ignored.
 TEST(ExactEval, CertifyIsRefusedWithoutArb) {
-  const ProgramResult result =
-      ratiolab_run({"eval", "-", "--robustness", "0:5", "--certify"}, kSawtooth);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("--certify: needs the Arb library"), std::string::npos) << result.err;
+  expect_refused({"eval", "-", "--robustness", "0:5", "--certify"},
+                 "--certify: needs the Arb library", kSawtooth);
 }
 
 #endif
@@ -274,9 +285,7 @@
                                              "1.1",   "--to",      "1.2",  "-q"};
 
 TEST(ExactFront, VerifyReportsEachPointsExactExtremesInEveryFormat) {
-  // Asks the program itself whether it can certify, so the same test serves both kinds of build.
-  const bool certified =
-      ratiolab_run({"eval", "-", "--certify"}, kPointBids).status == 0;
+  const bool certified = program_certifies();
   std::vector<std::string> args = kTinyFront;
   args.push_back("--verify");
   if (certified) args.push_back("--certify");
@@ -343,12 +352,10 @@
       {certify_alone, "--certify: "},
   };
   for (const Case& c : cases) {
-    const ProgramResult result = ratiolab_run(c.args);
-    EXPECT_EQ(result.status, 2) << c.fragment;
+    const ProgramResult result = expect_refused(c.args, c.fragment);
     // The refusal must come before any output, so that a reader of standard output does not
     // receive part of a front.
     EXPECT_EQ(result.out, "") << c.fragment;
-    EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
   }
 }
 
